The sample server rejects some ordinary T-SQL data changes. `INSERT Orders (Id) VALUES (1)` and `DELETE Orders WHERE Id = 7` are legal on SQL Server, where INTO and FROM are optional, but SQLite requires both words and reports a syntax error. `UPDATE TOP (n)` and `DELETE TOP (n)` fail as well, although clients use them to work in batches.

Please accept these forms. TOP must limit how many rows are changed, with or without a WHERE clause. UPDATE or DELETE with TOP and an additional FROM source may be refused, with a clear 50000 error.

`TranslateStatement` sends INSERT, UPDATE and DELETE straight to `body`, which runs the translator over the statement's own tokens and sets the kind. Nothing looks at the shape of the statement first. The result has the same clauses in the same order as the T-SQL text, and that is only right where both dialects agree on the grammar.

They disagree in two places here. T-SQL lets a client leave out INTO after INSERT and FROM after DELETE, while SQLite's grammar requires both words. T-SQL also allows `TOP (n)` directly after UPDATE or DELETE, and SQLite has no such clause. A stock SQLite build has no LIMIT on UPDATE or DELETE either, because that needs a compile-time option I do not want to depend on.

Take `DELETE Orders WHERE Id = 7`. Today the tokens reach the translator as they are, so SQLite is given `DELETE Orders WHERE Id = 7` and stops at the table name. With the change, the token list gains a FROM and SQLite receives `DELETE FROM Orders WHERE Id = 7`. `INSERT Orders (Id) VALUES (1)` gains INTO in the same way.

For TOP, the usual SQLite technique is to choose the rows in a subquery on `rowid`. `DELETE TOP (5) FROM Log WHERE Level = 1` becomes, as tokens, `DELETE FROM Log WHERE rowid IN (SELECT TOP (5) rowid FROM Log WHERE Level = 1)`. I keep the word TOP in the subquery on purpose. The comment on `TFrame` says that TOP fills `Limit` and that `CloseFrame` turns it into LIMIT text at the end of the level, so the existing translation finishes the job and the count ends up inside the parentheses.

This is why I rewrite tokens rather than text. The file already does this for CREATE, where `QualifyCreatedObject` inserts a schema before translation, and it has `Word` and `Dot` for making synthetic tokens. Joining SQL strings after translation would mean finding the WHERE again in finished text, where a string literal containing that word could mislead the search. Teaching the token walk about DML targets would put statement-level knowledge into a loop that handles one token at a time.

`MoveTopToSubquery` needs four positions: the end of the TOP clause, the start and end of the target, and the first WHERE outside parentheses. In the example above, counting tokens from zero, the closing parenthesis is token 4, so the TOP clause ends before token 5. FROM is token 5, `Log` is token 6, and WHERE is token 7. Everything from the target up to WHERE stays in the outer statement, and everything from WHERE onwards moves into the subquery.

UPDATE fits the same split. In `UPDATE TOP (2) Jobs SET Done = 1 WHERE Done = 0`, the SET list lies between the target and WHERE, so it stays outside and the condition moves inside. Without a WHERE, the search runs to the end of the tokens, and the subquery is simply `SELECT TOP (2) rowid FROM Jobs`. The subquery refers to nothing in the outer statement, so SQLite can evaluate it once, and assigning to `Done` does not change which rows were picked.

The target can be a dotted name, including the `db..t` form with an empty schema. The loop over the target accepts a token if it is a dot or follows one, which covers both cases. The name is then written twice, once outside and once in the subquery, and each copy is translated as any other name would be. A table hint between the target and WHERE stays only in the outer part, where hints are probably dropped as they are elsewhere.

A further FROM before WHERE means the statement reads from joined tables. Then the target may be an alias, and a `rowid` subquery over the target alone would pick rows without looking at the join. I refuse that with 50000 and a message naming UPDATE TOP or DELETE TOP, since changing the wrong rows is worse than failing. TOP without parentheses after these verbs is invalid in SQL Server, so it raises 102, and so does a TOP clause with no target after it.

Deciding when to add INTO or FROM needs some care. `IsTargetName` requires a name that is not a clause word, not a reserved word and not TOP. `INSERT INTO t` and `DELETE FROM t` therefore pass through unchanged. The reserved-word test also covers OR, so a SQLite-style `INSERT OR REPLACE INTO t` is not broken by a stray INTO. INSERT with TOP is not rewritten, because its limit belongs to the source query and that is a different transformation.

Spacing is a small trap. `JoinTokens` writes a blank only where a token asks for one, so in `UPDATE TOP(5)Jobs SET Done = 1` the table name has none, and a copied name could fuse with the FROM in front of it. The copying lambda therefore sets `SpaceBefore` on the first token of each copied range, and `AddKeyword` does the same for the name that follows the new word.

Finding the end of `TOP (n)` needs a parenthesis matcher outside `TTranslator`. `Matching` inside the class has the right loop, and the IF EXISTS branch has its own version with the same 102 message. Rather than write a third one, I move the loop into a free function, `MatchingParen`, and let both existing places call it. Their results stay the same: the index of the partner, or "Incorrect syntax near '('." when there is none.

The `rowid` approach has one limit: it needs ordinary rowid tables, so a table declared WITHOUT ROWID would not work. I accept that for a sample server whose tables come from T-SQL definitions, which have no such clause. I still have to check that `SplitStatements` keeps INSERT without INTO together with a following SELECT, because `Session.cpp` translates whatever statements it is handed.

Tests should pin down both sides of each rule. INSERT and DELETE with and without the optional word should give the same effect. UPDATE and DELETE with TOP should be run against a table with more matching rows than the limit, checking both the number changed and that non-matching rows are untouched. A case with no WHERE, one with a variable as the count, one with a dotted target and one refused join would cover the remaining branches, and the existing IF EXISTS cases guard the shared matcher.

@@ -7,6 +7,8 @@
  * concatenation are rewritten token by token. The outermost select list of a query gets aliases
  * that carry a type hint after kAliasMark, which SplitColumnAlias separates again. Three-part
  * names to other databases and catalogue references are recorded in the TStatement.
+ * INSERT, UPDATE and DELETE are first rewritten as tokens where SQLite's grammar is stricter: a
+ * left-out INTO or FROM is added, and the TOP of an UPDATE or DELETE moves into a rowid subquery.
  */
 #include "SqlTranslator.h"
 
@@ -74,6 +76,17 @@
     if (t.Value == w) return true;
   }
   return false;
+}
+
+// `open` must index a "("; returns the index of its matching ")" before `to`, or throws 102 when
+// the parenthesis is not closed.
+size_t MatchingParen(const TTokenList& in, size_t open, size_t to) {
+  int depth = 0;
+  for (size_t i = open; i < to; ++i) {
+    if (in[i].IsSymbol("(")) ++depth;
+    if (in[i].IsSymbol(")") && --depth == 0) return i;
+  }
+  throw TSqlError{102, "Incorrect syntax near '('."};
 }
 
 // State of one query level, opened by Body/Expression or by each parenthesis. TOP fills Limit, and
@@ -129,16 +142,8 @@
     out_.push_back(std::move(t));
   }
 
-  // `open` must index a "("; returns the index of its matching ")" before `to`, or throws 102 when
-  // the parenthesis is not closed.
-  size_t Matching(size_t open, size_t to) const {
-    int depth = 0;
-    for (size_t i = open; i < to; ++i) {
-      if (in_[i].IsSymbol("(")) ++depth;
-      if (in_[i].IsSymbol(")") && --depth == 0) return i;
-    }
-    throw TSqlError{102, "Incorrect syntax near '('."};
-  }
+  // MatchingParen over the translator's own tokens.
+  size_t Matching(size_t open, size_t to) const { return MatchingParen(in_, open, to); }
 
   // Splits the tokens between open and close at top-level commas into half-open ranges: "f(a, (b,
   // c))" gives [a] and [(b, c)], "f()" gives none, and an empty piece after a trailing comma is
@@ -847,14 +852,16 @@
 }
 
 
-// Synthetic tokens for inserting a qualifier: the word has an upper-cased Value and a blank before
-// it, and the dot has none, so the rewritten statement lexes like a written "dbo.t".
+// Synthetic tokens for rewriting a statement before it is translated: a word has an upper-cased
+// Value and a blank before it, and a symbol has none, so an inserted qualifier lexes like a
+// written "dbo.t".
 TSqlToken Word(const std::string& text) {
   TSqlToken t{TTokenKind::Word, text, text, true};
   for (char& c : t.Value) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return t;
 }
-TSqlToken Dot() { return TSqlToken{TTokenKind::Symbol, ".", ".", false}; }
+TSqlToken Symbol(const std::string& text) { return TSqlToken{TTokenKind::Symbol, text, text, false}; }
+TSqlToken Dot() { return Symbol("."); }
 
 // SQLite creates unqualified objects in its in-memory main database; SQL
 // Server creates them in the default schema dbo. CREATE INDEX names its
@@ -904,6 +911,72 @@
   return t;
 }
 
+// Whether `t` can begin the target table of an INSERT, UPDATE or DELETE. Clause words such as INTO
+// and FROM cannot, nor can TOP or the OR of "INSERT OR REPLACE".
+bool IsTargetName(const TSqlToken& t) {
+  return t.IsName() && !IsClauseWord(t) && !IsReservedWord(t) && !t.IsWord("TOP");
+}
+
+// INTO and FROM are optional in T-SQL but required by SQLite: "INSERT t" becomes "INSERT INTO t"
+// and "DELETE t" becomes "DELETE FROM t". A statement that has the word is returned unchanged.
+TTokenList AddKeyword(const TTokenList& in, const std::string& keyword) {
+  TTokenList t = in;
+  if (t.size() > 1 && IsTargetName(t[1])) {
+    t[1].SpaceBefore = true;
+    t.insert(t.begin() + 1, Word(keyword));
+  }
+  return t;
+}
+
+// A stock SQLite has no LIMIT on UPDATE and DELETE, so their TOP moves into a subquery that picks
+// the rows: "DELETE TOP (5) FROM t WHERE a = 1" becomes "DELETE FROM t WHERE rowid IN (SELECT TOP
+// (5) rowid FROM t WHERE a = 1)", whose inner TOP the translator turns into LIMIT.
+TTokenList MoveTopToSubquery(const TTokenList& in) {
+  if (in.size() < 2 || !in[1].IsWord("TOP")) return in;
+  if (in.size() < 3 || !in[2].IsSymbol("(")) throw TSqlError{102, "Incorrect syntax near 'TOP'."};
+  const bool isDelete = in[0].IsWord("DELETE");
+  size_t topEnd = MatchingParen(in, 2, in.size()) + 1;
+  if (topEnd < in.size() && in[topEnd].IsWord("PERCENT")) ++topEnd;
+  size_t target = topEnd;
+  if (isDelete && target < in.size() && in[target].IsWord("FROM")) ++target;
+  if (target >= in.size() || !IsTargetName(in[target])) {
+    throw TSqlError{102, "Incorrect syntax near 'TOP'."};
+  }
+  // The target may be a dotted chain, and "db..t" has two dots in a row.
+  size_t targetEnd = target + 1;
+  while (targetEnd < in.size() && (in[targetEnd].IsSymbol(".") || in[targetEnd - 1].IsSymbol("."))) ++targetEnd;
+  // Hints and the SET list stay outside; the condition from WHERE on moves into the subquery.
+  size_t where = targetEnd;
+  for (int depth = 0; where < in.size(); ++where) {
+    if (in[where].IsSymbol("(")) ++depth;
+    if (in[where].IsSymbol(")")) --depth;
+    if (depth != 0) continue;
+    if (in[where].IsWord("WHERE")) break;
+    if (in[where].IsWord("FROM")) {
+      throw TSqlError{50000, in[0].Value + " TOP with a joined FROM clause is not supported by the sample server."};
+    }
+  }
+  TTokenList out{in[0]};
+  // A copied range starts with a blank, so "TOP(5)t" does not run into the word before it.
+  auto copy = [&](size_t from, size_t to) {
+    const size_t at = out.size();
+    out.insert(out.end(), in.begin() + static_cast<long>(from), in.begin() + static_cast<long>(to));
+    if (at < out.size()) out[at].SpaceBefore = true;
+  };
+  if (isDelete) out.push_back(Word("FROM"));
+  copy(target, where);
+  for (const char* w : {"WHERE", "rowid", "IN"}) out.push_back(Word(w));
+  out.push_back(Symbol("("));
+  out.push_back(Word("SELECT"));
+  copy(1, topEnd);
+  out.push_back(Word("rowid"));
+  out.push_back(Word("FROM"));
+  copy(target, targetEnd);
+  copy(where, in.size());
+  out.push_back(Symbol(")"));
+  return out;
+}
+
 // CREATE/ALTER/DROP of tables, views and indexes.
 TStatement TranslateDdl(const TTokenList& tokens, const TTranslateContext& ctx) {
   TStatement st;
@@ -977,9 +1050,16 @@
   };
   // A statement opening with "(" is taken as a parenthesised query.
   if (word == "SELECT" || word == "WITH" || first.IsSymbol("(")) return body(TStatementKind::Query);
-  if (word == "INSERT") return body(TStatementKind::Insert);
-  if (word == "UPDATE") return body(TStatementKind::Update);
-  if (word == "DELETE") return body(TStatementKind::Delete);
+  // Data changes are translated from a token list already brought into SQLite's statement shape.
+  auto change = [&](TStatementKind kind, const TTokenList& shaped) {
+    st.Kind = kind;
+    TTranslator t(shaped, ctx, st);
+    t.Body(0, false);
+    return st;
+  };
+  if (word == "INSERT") return change(TStatementKind::Insert, AddKeyword(tokens, "INTO"));
+  if (word == "UPDATE") return change(TStatementKind::Update, MoveTopToSubquery(tokens));
+  if (word == "DELETE") return change(TStatementKind::Delete, AddKeyword(MoveTopToSubquery(tokens), "FROM"));
   if (word == "CREATE" || word == "ALTER" || word == "DROP") {
     // Only CREATE is first qualified with a default schema; ALTER and DROP go through as written.
     if (word == "CREATE") return TranslateDdl(QualifyCreatedObject(tokens), ctx);
@@ -1161,14 +1241,7 @@
     const bool negate = tokens[k].IsWord("NOT");
     if (negate) ++k;
     if (k + 1 < tokens.size() && tokens[k].IsWord("EXISTS") && tokens[k + 1].IsSymbol("(")) {
-      size_t close = k + 1;
-      // The scan starts on the "(" itself, so depth reaches 1 at once and the loop stops on its
-      // partner.
-      for (int depth = 0; close < tokens.size(); ++close) {
-        if (tokens[close].IsSymbol("(")) ++depth;
-        if (tokens[close].IsSymbol(")") && --depth == 0) break;
-      }
-      if (close >= tokens.size()) throw TSqlError{102, "Incorrect syntax near '('."};
+      const size_t close = MatchingParen(tokens, k + 1, tokens.size());
       const TStatement query =
           TranslateStatement(TTokenList(tokens.begin() + static_cast<std::ptrdiff_t>(k + 2),
                                         tokens.begin() + static_cast<std::ptrdiff_t>(close)),
